Rewrite the core of run_csv_import so that it reads as a short sequence of steps. Today one long function body works out the record source field, samples ids for the commit scope and asks the planner which fields to run, all inline. The rules for each are tangled up with early returns and shared locals, which makes them hard to review or change safely. Each of these three decisions should stand on its own, with its limits named and its reasoning beside it. Imports must behave exactly as they do now: same errors in the same order, same fields, scope and run list.

run_csv_import makes three separate decisions in its own body. It settles which field holds the source of the records, it picks the ids that go into the commit scope, and it finds out which fields to run after the write. None of these is wrong today. The trouble is that each is written as loose statements between the steps that really form the import, so a reader has to find out where one decision ends and the next begins.

The source field is the worst of the three. The optional origin_id starts empty and then has two roles: it is the result, and it is also the flag that makes the inner loop skip the remaining fields once a match is found. After that, its emptiness is tested again to decide whether to add a field, and a third time to decide whether to tag the records. Following one value through three conditions is more work than the rule deserves. The rule itself is simple: reuse the field with the origin key, otherwise add one if there is room, otherwise do without.

The local new_fields adds to this. It is a const reference to rows->new_fields, yet the same vector grows through rows->new_fields.push_back while the reference is still in scope. That is valid C++, because the reference is to the vector and not to an element. Still, a const name for something that changes a few lines later invites a wrong assumption from whoever edits this next.

I want a function that takes the table's fields and a mutable list of new fields, and answers with an id, with no id, or with an error. The type std::expected holding an std::optional string says exactly that, and the header already uses the same shape for the planner's answer. With a function of its own, the first match can simply return, so the flag role of origin_id disappears.

An alternative is to split the lookup and the creation into two functions. I decide against it, because the creation needs the labels of the same two lists that the lookup walks. One pass can look for the key and collect the labels together. If a match is found, the labels gathered so far are dropped, which costs a few string copies in a table limited to 120 fields. If no match is found, the list is complete and in the same order as today, so unique_field_label receives the same input.

The two lists need a little care in C++. Today both pointers in the braced list point to const vectors, so the range-for can deduce one type. With a mutable new_fields parameter, &fields and &new_fields would have different types and the deduction would fail. A small array of const std::vector<Field>* solves this without a cast, and both lists are still walked in the same order, the table's fields first.

The room check has to keep its exact bound. At present a field is added when the sum of existing and new fields is below kOriginFieldRoom, which is 120. Turned into an early return, this becomes a return without an id when the sum is at least 120. With 118 fields and 1 new one the sum is 119, so the field is added both before and after. With 119 fields and 1 new one the sum is 120, so both forms skip it and the records stay untagged. The check must also stay after the search, because a full table that already has the origin field must still have its records tagged.

The errors keep their place too. A field with the key kImportOriginKey whose type is not Json gives "import source field", and an unacceptable label for the added field gives "field label". Both still come before the commit is prepared, since the call stands where the inline code stands. For example, suppose a mapping creates a Text field with the key list_import_origin. The present loop finds it among the new fields and returns the invalid value error, and the new search reaches the same field and returns the same error.

The commit scope is the second decision. The bounds 64 and 32 are bare numbers inside loop conditions, explained only by a comment above them. I give them names next to kOriginFieldRoom, where the other limit already stands, and build the scope in one function. With 1000 records and 3 new fields the scope gets 32 record ids and 3 field ids, exactly as now, while summary.rows_added is still 1000. The summary assignments stay in run_csv_import, because they are short and their comment about counting before the move concerns that function.

For the records parameter I use const auto&. The scope function needs nothing from an element except its id, and the element type belongs to the code that builds the rows. Naming it here would tie this function to a type it has no other reason to know. The fields parameter can be spelled out as a vector of Field, because that type is already used throughout this code.

The third decision is the run list. Today run_after is declared empty and filled only if the setting is Run and a planner exists. I move that condition to the top of a function as an early return of the empty list. If the planner returns std::nullopt, the list stays empty. If it returns the ids of two fields, those two are moved into the list, and if it returns an error, that error stops the import. The hold flag stays in run_csv_import, since it is a single comparison and import_rows takes it separately.

The timing of the planner call matters as well. It has to run before the records are moved into the ImportRequest, because it receives rows->records.size(), which would probably be zero after the move. The call therefore stays after event.commit_id is set and before the request is built. The only other consequence is that import_rows now receives the vector inside the expected, so the argument becomes *run_after.

Nothing changes for callers. The signature of run_csv_import stays as declared, and the import service still passes its own planner_ as the last argument. The new functions are in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files. The tagging loop keeps its body. Only its condition changes: it now binds origin_id to the optional inside the returned value.

Because the functions are internal, tests should reach them through run_csv_import. Useful cases are a table where the field sum is 119 and another where it is 120, checking that the source field appears in the first and not in the second. I would also pin a mapped Json column with the origin key, which must be reused and not duplicated, and a Text column with that key, which must fail. For the run list, a planner that counts its calls can show that it is asked once for Run and not at all for Hold or FollowTable. Some of these cases may already be covered, which still has to be checked.

@@ -32,6 +32,9 @@
 namespace json = platform::json;
 
 constexpr std::size_t kOriginFieldRoom = 120;  // the table's field limit
+// How many ids of new fields and of records a commit's scope lists at most.
+constexpr std::size_t kScopeFieldSamples = 64;
+constexpr std::size_t kScopeRecordSamples = 32;
 
 std::unexpected<StorageError> invalid(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
@@ -80,6 +83,38 @@
     return {};
 }
 
+// Gives the id of the field that says where the records came from, and adds that field to
+// new_fields when neither list has it yet. Gives no id when the table has no room for it.
+std::expected<std::optional<std::string>, StorageError> csv_origin_field(
+    const std::vector<Field>& fields, std::vector<Field>& new_fields) {
+    std::vector<std::string> labels;
+    // Searches the table's fields and those this import creates, so a mapped column with the
+    // origin key is reused and no second field gets that key.
+    const std::vector<Field>* const lists[] = {&fields, &new_fields};
+    for (const std::vector<Field>* list : lists) {
+        for (const auto& field : *list) {
+            labels.push_back(field.label);
+            if (field.key != kImportOriginKey) continue;
+            // The source is stored as JSON, so a field of another type under this key stops the
+            // import.
+            if (field.field_type.kind() != FieldType::Kind::Json)
+                return invalid("import source field");
+            return field.id;
+        }
+    }
+    // A full table goes without the source field instead of failing. With 118 fields and 1 new
+    // one, 119 is below 120 and it is added; with 119 and 1 it is skipped.
+    if (fields.size() + new_fields.size() >= kOriginFieldRoom) return std::nullopt;
+    // The labels of new fields are included, so that the label "Source" is made unique against
+    // mapped columns as well.
+    Field origin{model::new_prefixed_id("field"), std::string(kImportOriginKey),
+                 model::unique_field_label("Source", labels), FieldType::json()};
+    if (origin.label.size() > 80 || !model::validate_display_name("field label", origin.label))
+        return invalid("field label");
+    new_fields.push_back(std::move(origin));
+    return new_fields.back().id;
+}
+
 // Records how many values were emptied, in total and by field id, but not the values themselves.
 std::string audit_metadata(const ImportClaim& claim, std::uint64_t total,
                            const std::map<std::string, std::uint64_t>& emptied,
@@ -95,6 +130,35 @@
     return json::to_compact(metadata);
 }
 
+// What the commit touches. Field and record ids are only samples; the commit's summary carries
+// the full counts, so 1000 rows give 32 ids here but rows_added of 1000 there.
+storage::CommitScope csv_commit_scope(const ImportClaim& claim, std::string_view table_id,
+                                      const std::vector<Field>& new_fields, const auto& records) {
+    storage::CommitScope scope;
+    scope.table_ids = {std::string(table_id)};
+    for (std::size_t i = 0; i < new_fields.size() && i < kScopeFieldSamples; ++i)
+        scope.field_ids.push_back(new_fields[i].id);
+    for (std::size_t i = 0; i < records.size() && i < kScopeRecordSamples; ++i)
+        scope.record_sample_ids.push_back(records[i].id);
+    scope.job_id = claim.import_job_id;
+    return scope;
+}
+
+// The enrichment fields to run over the new rows. Only the Run setting with a planner can name
+// any; in every other case the list is empty.
+std::expected<std::vector<std::string>, StorageError> csv_run_fields(
+    const storage::StoreHandle& store, std::string_view table_id, std::size_t row_count,
+    ImportRunSetting setting, const ImportRunPlanner& planner) {
+    std::vector<std::string> run_fields;
+    if (setting != ImportRunSetting::Run || !planner) return run_fields;
+    // The planner runs before the rows exist and so gets only their number. Its error stops
+    // the import, while an empty answer leaves the list empty.
+    auto planned = planner(store, table_id, row_count);
+    if (!planned) return std::unexpected(planned.error());
+    if (*planned) run_fields = std::move(**planned);
+    return run_fields;
+}
+
 }  // namespace
 
 std::string_view import_run_setting_name(ImportRunSetting setting) noexcept {
@@ -136,36 +200,9 @@
     if (!rows) return std::unexpected(rows.error());
 
     // Where the records came from, in a JSON field "Source" the import adds once per table.
-    std::optional<std::string> origin_id;
-    const std::vector<Field>& new_fields = rows->new_fields;
-    // Searches the table's fields and those this import creates, so a mapped column with the
-    // origin key is reused and no second field gets that key.
-    for (const std::vector<Field>* list : {&fields, &new_fields}) {
-        for (const auto& field : *list) {
-            if (origin_id || field.key != kImportOriginKey) continue;
-            // The source is stored as JSON, so a field of another type under this key stops the
-            // import.
-            if (field.field_type.kind() != FieldType::Kind::Json) return invalid("import source field");
-            origin_id = field.id;
-        }
-    }
-    // A full table goes without the source field instead of failing. With 118 fields and 1 new
-    // one, 119 is below 120 and it is added; with 119 and 1 it is skipped.
-    if (!origin_id && fields.size() + rows->new_fields.size() < kOriginFieldRoom) {
-        // New labels are included, so that the label "Source" is made unique against mapped
-        // columns as well.
-        std::vector<std::string> labels;
-        for (const std::vector<Field>* list : {&fields, &new_fields}) {
-            for (const auto& field : *list) labels.push_back(field.label);
-        }
-        Field origin{model::new_prefixed_id("field"), std::string(kImportOriginKey),
-                     model::unique_field_label("Source", labels), FieldType::json()};
-        if (origin.label.size() > 80 || !model::validate_display_name("field label", origin.label))
-            return invalid("field label");
-        origin_id = origin.id;
-        rows->new_fields.push_back(std::move(origin));
-    }
-    if (origin_id) {
+    auto origin = csv_origin_field(fields, rows->new_fields);
+    if (!origin) return std::unexpected(origin.error());
+    if (const auto& origin_id = *origin) {
         json::Value tag = json::Value::object();
         tag.append("zevadev_source", json::Value::string("csv:" + claim.import_job_id));
         const model::CellValue cell = model::CellValue::json(json::to_compact(tag));
@@ -176,15 +213,7 @@
     std::uint64_t total = 0;
     for (const auto& [id, count] : rows->emptied) total += count;
 
-    storage::CommitScope scope;
-    scope.table_ids = {std::string(table_id)};
-    // The scope lists at most 64 new fields and 32 record ids as samples. The summary below
-    // carries the full counts, so 1000 rows give 32 ids but rows_added of 1000.
-    for (std::size_t i = 0; i < rows->new_fields.size() && i < 64; ++i)
-        scope.field_ids.push_back(rows->new_fields[i].id);
-    for (std::size_t i = 0; i < rows->records.size() && i < 32; ++i)
-        scope.record_sample_ids.push_back(rows->records[i].id);
-    scope.job_id = claim.import_job_id;
+    storage::CommitScope scope = csv_commit_scope(claim, table_id, rows->new_fields, rows->records);
     storage::CommitSummary summary;
     // Counted here because the records and fields are moved into the request further down.
     summary.rows_added = rows->records.size();
@@ -209,20 +238,14 @@
     // Hold is passed on as a flag, and Run asks the planner for a list. FollowTable passes
     // neither, and so does Run when no planner was given.
     bool hold = run_setting == ImportRunSetting::Hold;
-    std::vector<std::string> run_after;
-    if (run_setting == ImportRunSetting::Run && planner) {
-        // The planner runs before the rows exist and so gets only their number. Its error stops
-        // the import, while an empty answer leaves the list empty.
-        auto planned = planner(store, table_id, rows->records.size());
-        if (!planned) return std::unexpected(planned.error());
-        if (*planned) run_after = std::move(**planned);
-    }
+    auto run_after = csv_run_fields(store, table_id, rows->records.size(), run_setting, planner);
+    if (!run_after) return std::unexpected(run_after.error());
 
     // The fields and records are moved out here, so rows must not be read for them afterwards.
     storage::ImportRequest request{std::string(table_id), std::move(rows->new_fields),
                                    std::move(rows->records)};
     auto written = storage::import_rows(store, store.workspace_id(), request, *commit, event,
-                                        run_after, hold);
+                                        *run_after, hold);
     if (!written) return std::unexpected(written.error());
     // Set only on success; after any earlier return the claim keeps the state it came with.
     claim.done = true;
